The import, create and replace questions put the file name into a single line of the dialog exactly as they receive it. A name longer than that line probably loses its end, which is where the extension and often the distinguishing part stand. Someone is then asked to approve a file without being able to tell which one it is. A name that is too long for the line should keep both its beginning and its end there, with the middle left out visibly. The whole name should then be readable through "More info...". Names that fit, and their information texts, should stay as they are.

AskToImport and AskToPlaceOutside both turn fileName into a std::string and hand it to FileQuestionLogic as the fill for KEM_ID_FILE_NAME. Neither of them looks at its length. The name is the one thing that identifies the file in the question, so it matters that it can be read.

The template lists give that control a height of 8 dialog units, which is one line of text. Its width is 189 units in the import dialog, 212 in the create dialog and 217 in the replace dialog. A horizontal dialog unit is a quarter of the font's average character width, so these lines hold about 47, 53 and 54 characters. A static control does not scroll, so a longer name is probably clipped at the right or wrapped onto a second line that has no room. Either way the end of the name is what disappears.

Take "interview with the whole family at the lake house, part two.mp3", which has 63 characters. Under the present lines AskToImport sets all 63 on a line meant for about 47, so the part number and the extension are likely to be lost. With the new lines the control receives "interview with the who...ke house, part two.mp3", which is exactly 47 characters long. A name such as "clip.mp3" is far below each limit and comes out of ShortenedName unchanged.

I cut in the middle because both ends carry information. The beginning is what people recognise a name by, while the end has the extension and often a number that separates one file from its neighbours. Cutting the end and adding dots would only make today's loss visible. Making the control taller would also be possible, but that means changing the resource lists, which also feed the modules' resource files, and a long name without blanks would not necessarily wrap there.

A shortened name alone would hide the middle part, so the person needs a way to see the rest. The "More info..." button is already in all three dialogs and leaves the question open, which makes it the natural place. When the name was shortened, the box text starts with "Filename:", then the full name on its own line, then a blank line and the usual information. When the name fits, TextsForName gives the information text alone, so the box reads as it does today.

I take the limits from the template lists and do not write 47, 53 and 54 as constants of their own. The lists are macros that accept a row macro, and the model rows above already use them that way. KEM_NAME_WIDTH adds up the width of the row whose id is KEM_ID_FILE_NAME and adds 0 for the others, and the sum is divided by 4. If somebody widens a dialog later, the limit follows. If the control were to vanish from a list, the sum would be 0, so a static_assert requires at least 16 characters. That also keeps the subtraction in ShortenedName from wrapping around, since the limit is a size_t.

The limit is an estimate, because the font is proportional. A name made mostly of wide capitals can still overrun the line below the limit, and a name full of narrow letters may be shortened although it would just have fitted. Measuring the real text would need a font and a window, which the DialogSurface interface does not offer. The average width is the measure dialog units are built on, so I consider it good enough here, especially as the full name remains available in the box.

The length is counted in bytes, which needs some care with names outside ASCII. In UTF-8 a cut at a fixed byte could split a character and leave a broken sequence on either side of the dots. ShortenedName therefore moves the head cut back and the tail cut forward while they stand on a continuation byte. Each moves at most three steps, which is enough for a four-byte character. The bound also means that a name in a single-byte code page, where such byte values can be ordinary letters, loses at most a few more characters. Names with many multi-byte characters are shortened earlier than their width requires, and I accept that.

The shortening belongs in the two asking functions and not in FileQuestionLogic::Open. Open treats its fills as plain pairs of control and text and does not know which template is running, so it has no width to compare with. The class is also meant for the media modules' export dialogs, which have templates of their own. Leaving the class alone means that those callers get precisely the texts they pass in.

One lifetime detail needs attention. FileQuestionLogic::Texts holds the box text as a const char*, and until now these two functions have always pointed it at a constant with static storage. The combined text is a std::string, so each function keeps its NameTexts in a local variable declared before logic, and RunModalDialog returns before that variable goes away. I put a comment at the constructor, because it copies only the pointers and a future caller could easily pass the c_str() of a temporary.

In AskToPlaceOutside, destinationExists already decides the information text and the template. It now also decides which line length applies, so the limit, the text and the caption are chosen together, and the existing comment about the choices having to agree is extended to cover that. The folder still goes into the list as before, and the results still pass through AnswerOf, so the codes that callers of either function receive do not change.

A test should run each of the three questions with a name exactly at its limit and one a single character longer. The first must arrive unchanged with the plain information text. The second must come out no longer than the limit, with the original beginning and end, and with the whole name at the top of the box. One more case with a multi-byte character across each cut would pin down the continuation-byte steps. How the system's message box breaks a very long name without blanks still has to be checked on a real Windows desktop.

@@ -3,6 +3,8 @@
  * caller such as AskToImport builds a logic object on its own stack, passes it with one of the
  * constant templates to platform::RunModalDialog, and sends the returned value through AnswerOf.
  * FileQuestionLogic shows what it was constructed with, so its answer is the end value alone.
+ * The two AskTo functions fit the file name to its line beforehand; when that shortens it, their
+ * "More info..." box begins with the whole name.
  * SpaceLogic also keeps the amount of its last check, which SpaceDialog reads once the dialog has
  * ended.
  */
@@ -31,6 +33,17 @@
 const platform::DialogTemplate kCreate = TemplateOf(KEM_DLG_CREATE, KEM_DLG_CREATE_CAPTION, kCreateControls);
 const platform::DialogTemplate kReplace = TemplateOf(KEM_DLG_REPLACE, KEM_DLG_REPLACE_CAPTION, kReplaceControls);
 
+// How many characters the file name's line holds in each dialog. The row macro adds up the width
+// of the file name's control and 0 for the other rows. A horizontal dialog unit is a quarter of the
+// font's average character width, so 189 units hold about 47 characters.
+#define KEM_NAME_WIDTH(kind, id, text, x, y, w, h) +((id) == KEM_ID_FILE_NAME ? (w) : 0)
+constexpr size_t kImportNameLimit = (0 KEM_DLG_IMPORT_CONTROLS(KEM_NAME_WIDTH)) / 4;
+constexpr size_t kCreateNameLimit = (0 KEM_DLG_CREATE_CONTROLS(KEM_NAME_WIDTH)) / 4;
+constexpr size_t kReplaceNameLimit = (0 KEM_DLG_REPLACE_CONTROLS(KEM_NAME_WIDTH)) / 4;
+#undef KEM_NAME_WIDTH
+static_assert(kImportNameLimit >= 16 && kCreateNameLimit >= 16 && kReplaceNameLimit >= 16,
+              "the file name's line has room for both ends of a shortened name");
+
 // What a dialog's end value means to its caller.
 int32_t AnswerOf(int32_t endValue) {
   // Negative values mean the dialog itself failed, so they are sorted out before the answers. Of
@@ -38,6 +51,42 @@
   // -39.
   if (endValue < 0) return kErrSpaceDialog;
   return endValue == 1 ? 0 : kErrSpaceCancelled;
+}
+
+// Whether the byte at `at` continues a UTF-8 character, so that a cut before it would split one.
+bool ContinuesCharacter(std::string_view text, size_t at) {
+  return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// A name of more than `limit` bytes keeps its beginning and its end, with "..." for the middle, so
+// that the extension stays readable. A shorter one is given back as it is.
+std::string ShortenedName(std::string_view name, size_t limit) {
+  if (name.size() <= limit) return std::string(name);
+  const std::string_view dots = "...";
+  const size_t keep = limit - dots.size();
+  size_t head = keep / 2;
+  size_t tail = name.size() - (keep - head);
+  // A UTF-8 character has at most three continuation bytes. The bound keeps a name in another
+  // encoding, where such bytes can be letters, from losing more than that at each cut.
+  for (int i = 0; i < 3 && ContinuesCharacter(name, head); ++i) --head;
+  for (int i = 0; i < 3 && ContinuesCharacter(name, tail); ++i) ++tail;
+  std::string shown(name.substr(0, head));
+  shown += dots;
+  shown += name.substr(tail);
+  return shown;
+}
+
+// What a question shows for its file: the name on its line and the text of the "More info..." box.
+struct NameTexts {
+  std::string shown;
+  std::string moreInfo;
+};
+
+// The box gets the whole name in front of `infoText` only when the line shows a shortened one.
+NameTexts TextsForName(std::string_view fileName, size_t limit, const char* infoText) {
+  NameTexts texts{ShortenedName(fileName, limit), infoText};
+  if (fileName.size() > limit) texts.moreInfo = "Filename:\r" + std::string(fileName) + "\r\r" + infoText;
+  return texts;
 }
 
 }  // namespace
@@ -125,6 +174,8 @@
   return true;
 }
 
+// Of `texts` only the pointers are copied: a caption or info text that is not a constant must
+// outlive the logic object.
 FileQuestionLogic::FileQuestionLogic(const Texts& texts, std::string userMessage,
                                      std::vector<std::pair<int32_t, std::string>> fills, std::string folder)
     : texts_(texts), userMessage_(std::move(userMessage)), fills_(std::move(fills)), folder_(std::move(folder)) {}
@@ -209,20 +260,23 @@
                     std::string_view folder) {
   // The views are copied into strings because the logic object keeps its texts for as long as the
   // dialog runs.
-  FileQuestionLogic logic({KEM_ID_MESSAGE, KEM_ID_MORE_INFO, kImportInfoCaption, kImportInfoText},
-                          std::string(userMessage), {{KEM_ID_FILE_NAME, std::string(fileName)}}, std::string(folder));
+  const NameTexts name = TextsForName(fileName, kImportNameLimit, kImportInfoText);
+  FileQuestionLogic logic({KEM_ID_MESSAGE, KEM_ID_MORE_INFO, kImportInfoCaption, name.moreInfo.c_str()},
+                          std::string(userMessage), {{KEM_ID_FILE_NAME, name.shown}}, std::string(folder));
   return AnswerOf(platform::RunModalDialog(dialogs, kImport, logic));
 }
 
 int32_t AskToPlaceOutside(IKemDialogs* dialogs, bool destinationExists, std::string_view fileName,
                           std::string_view folder) {
   // No message control and an empty message, so the template's own wording stays.
-  // destinationExists picks the info text here and the template below; the two choices must agree,
-  // or "More info..." would describe the other operation.
-  const FileQuestionLogic::Texts texts = destinationExists
-                                             ? FileQuestionLogic::Texts{0, KEM_ID_MORE_INFO, kReplaceInfoCaption, kReplaceInfoText}
-                                             : FileQuestionLogic::Texts{0, KEM_ID_MORE_INFO, kCreateInfoCaption, kCreateInfoText};
-  FileQuestionLogic logic(texts, std::string(), {{KEM_ID_FILE_NAME, std::string(fileName)}}, std::string(folder));
+  // destinationExists picks the name's limit, the info text and its caption here and the template
+  // below; the choices must agree, or "More info..." would describe the other operation and the
+  // name would be fitted to the other dialog's line.
+  const NameTexts name = destinationExists ? TextsForName(fileName, kReplaceNameLimit, kReplaceInfoText)
+                                           : TextsForName(fileName, kCreateNameLimit, kCreateInfoText);
+  const char* const caption = destinationExists ? kReplaceInfoCaption : kCreateInfoCaption;
+  const FileQuestionLogic::Texts texts{0, KEM_ID_MORE_INFO, caption, name.moreInfo.c_str()};
+  FileQuestionLogic logic(texts, std::string(), {{KEM_ID_FILE_NAME, name.shown}}, std::string(folder));
   return AnswerOf(platform::RunModalDialog(dialogs, destinationExists ? kReplace : kCreate, logic));
 }
 
